ALTER TABLE can drop or modify several columns in one statement, but RENAME takes a single column. Renaming several columns needs one statement each, and swapping two names needs a hand-made intermediate name. We want ALTER TABLE t RENAME [COLUMN] (a, b) TO (c, d), with names paired by position and all renames treated as simultaneous, so swaps and chains work. Unknown columns, repeated columns, clashing new names and lists of unequal length must be refused before any column is renamed. If a later rename still fails, the earlier ones should be undone where possible. Single-column RENAME must behave as it does now.

ParseRenameAction accepts exactly one column today. After the optional COLUMN it wants a name token, pushes it into RenameFrom, requires TO, and pushes one new name into RenameTo. Execute then calls RenameField with RenameFrom.front() and RenameTo.front(). Both members are already vectors, so the statement object has room for several pairs, but nothing ever puts more than one into it.

For the syntax I choose two parenthesised lists, (a, b) TO (c, d). It fits the two parallel vectors directly, and ParseNameList already reads a comma-separated list and stops on the first token after it. A form such as a TO b, c TO d would need comma handling of its own in this parser. It would also leave open whether the pairs apply one after another or all at once. Two lists around a single TO read naturally as one simultaneous change.

The opening parenthesis is free to carry this meaning. With RENAME (a, b) TO (b, a) the current code finds a token that is neither TO nor COLUMN nor the end of the text. It then tests that token against kTableNameTokens, which probably does not contain a parenthesis, so the statement fails with 30227. No statement that works today should change its meaning.

The list branch reports malformed text with codes the RENAME clause or the neighbouring parsers already use. A missing TO or a missing second parenthesis gives 30352, and an unclosed list gives 30229. Lists of unequal length also give 30352, with a message that states both counts and the position of the closing parenthesis. This last check belongs in the parser, because it needs no knowledge of the table. I reuse 30352 rather than pick a new number whose use elsewhere would have to be checked.

The harder part is execution. RenameField is a maintenance operation that works on a cursor of its own, so two calls are two separate changes to the table. Simply looping over the pairs has two faults. If the second pair names a column that does not exist, the first column has already been renamed when the error appears. And for a swap, the first call asks for a name that the second column still holds, which the cursor's base implementation refuses with 30346.

I considered putting the new names into the restructure definitions, as ApplyColumnChanges does for the other column actions. One restructure would then cover all the renames. But a restructure probably matches old and new columns by name, so a changed name would look like one column dropped and another added, and the data would be at risk. RenameField is the operation made for this, so I keep it and decide the order of the calls myself.

PlanColumnRenames therefore works on a copy of the definitions that Open read into RestructureFields. FindRenamedFields first resolves every old name. An unknown one raises 30259 with the text the modify case already uses, and a column listed twice raises 30352. CheckNewNames then refuses a new name that is given twice, or that belongs to a column which is not being renamed. Both cases raise 30351 with the text the add case uses. All of this happens before the first RenameField call, and RunWrapped passes these errors on as 30265 with the inner text included.

All name comparisons go through TQBXAdvFieldDefs::Find, which ignores case in the engine's own way. For that reason I collect the new names in a second TQBXAdvFieldDefs instead of a std::set, which would compare bytes and accept both x and X. The columns themselves are compared by pointer. The list holds its definitions through unique_ptr, so those pointers stay valid while the plan changes the names.

The ordering rule is simple: take any pending rename whose new name no column holds at that moment, record it, and change the name in the copy. For (a, b) TO (b, c) the first pair is blocked because b is still held, so the plan is b to c and then a to b. If every pending rename is blocked, their new names are exactly the names the pending columns hold now, because the new names are distinct and no other column may own one. Moving one of these columns to a spare name must then unblock a pending rename, so the loop always ends.

The swap (a, b) TO (b, a) shows the blocked case. Neither b nor a is free, so column a is parked as RENAMED1, assuming the table has no such column. After that b can become a, and RENAMED1 becomes b. That is three RenameField calls from one statement which fails to parse today. FreeFieldName tests each candidate against the current names and also against the wanted ones, since a spare name equal to a later target would block that target again.

A pair that only changes case, such as a to A inside a longer list, takes the same route. Find reports that A is held by the column itself, so it is parked and then given its new spelling. A single pair does not go through the plan at all. Execute keeps the direct RenameField call when RenameFrom has one entry, so RENAME a TO b keeps its present errors, and RENAME (a) TO (b) behaves just like it.

The checks cannot foresee every failure. A new name may be too long for the table's format, or another session may take the table between two calls, since the table is closed by then. RenameFields therefore counts the finished calls, and on an exception it performs them backwards with From and To exchanged before rethrowing. If the undo itself fails, I drop that second error, because the first one explains what went wrong. This is best effort, not a transaction: a crash in the middle of a swap can leave a column named RENAMED1.

The comment at the top says that the actions other than column changes are single table operations. That is no longer true for a rename list, so it has to change, as does the comment in ParseRenameAction that lists the accepted forms. No declaration has to change: the new functions are local to this source file, and the parsing helpers are lambdas because ParseNameList is a protected member.

Tests should pin the swap and the chain with data in the columns, checking that each value follows its column. They should also cover an unknown second column, a repeated old name, a new name held by an untouched column and a repeated new name, and check after each that the table still has its old names. Lists of two and one names should raise 30352 while parsing. One test should keep the present result of a single-column rename of an unknown column, which must still come from RenameField.

@@ -1,7 +1,11 @@
 // ALTER TABLE and RENAME TABLE. Column changes of one statement go into the
-// table's restructure definitions and are applied by one restructure; the
-// other actions are single table operations.
+// table's restructure definitions and are applied by one restructure. A list
+// of column renames is checked whole and then carried out as a series of
+// table operations; the other actions are single table operations.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/values/sql_keyword_ids.h"
 #include "engine/core/values/sql_keywords.h"
@@ -27,6 +31,108 @@
 bool ChangesColumns(TQBXAlterAction action) {
   return action == TQBXAlterAction::kAddColumns || action == TQBXAlterAction::kDropColumns ||
          action == TQBXAlterAction::kModifyColumns || action == TQBXAlterAction::kAddPrimaryKey;
+}
+
+// One RenameField call of a rename list.
+struct FieldRename {
+  std::string From;
+  std::string To;
+};
+
+// The definitions in fields that the names of from stand for, in the same order.
+std::vector<TQBXAdvFieldDef*> FindRenamedFields(const TQBXAdvFieldDefs& fields,
+                                                const std::vector<std::string>& from) {
+  std::vector<TQBXAdvFieldDef*> renamed;
+  for (const std::string& name : from) {
+    TQBXAdvFieldDef* field = fields.Find(name);
+    if (field == nullptr) {
+      throw EQBXException::CreateFmt(30259, "Field '%s' not found", {name});
+    }
+    if (std::find(renamed.begin(), renamed.end(), field) != renamed.end()) {
+      throw EQBXException::CreateFmt(30352, "Field '%s' is renamed more than once", {name});
+    }
+    renamed.push_back(field);
+  }
+  return renamed;
+}
+
+// Refuses a name given twice in to, and one held by a column that keeps its name. A name held by
+// a renamed column is fine, because that column gives it up. Collects the names in new_names,
+// whose Find compares them the way the table does.
+void CheckNewNames(const TQBXAdvFieldDefs& fields, const std::vector<TQBXAdvFieldDef*>& renamed,
+                   const std::vector<std::string>& to, TQBXAdvFieldDefs& new_names) {
+  for (const std::string& name : to) {
+    TQBXAdvFieldDef* holder = fields.Find(name);
+    const bool kept = holder != nullptr &&
+                      std::find(renamed.begin(), renamed.end(), holder) == renamed.end();
+    if (kept || new_names.Find(name) != nullptr) {
+      throw EQBXException::CreateFmt(30351, "Field by name '%s' already exists", {name});
+    }
+    new_names.Add().Name = name;
+  }
+}
+
+// A name that no column has now and none is about to get.
+std::string FreeFieldName(const TQBXAdvFieldDefs& fields, const TQBXAdvFieldDefs& new_names) {
+  for (std::int32_t n = 1;; ++n) {
+    std::string name = "RENAMED" + std::to_string(n);
+    if (fields.Find(name) == nullptr && new_names.Find(name) == nullptr) return name;
+  }
+}
+
+// The single renames that together turn from[i] into to[i] for every i at once, ordered so that
+// each new name is free when its turn comes. Raises before anything is renamed when the lists do
+// not fit the table's columns.
+std::vector<FieldRename> PlanColumnRenames(const TQBXAdvFieldDefs& current,
+                                           const std::vector<std::string>& from,
+                                           const std::vector<std::string>& to) {
+  // The names in this copy follow the plan as it grows.
+  TQBXAdvFieldDefs fields;
+  fields.Assign(current);
+  const std::vector<TQBXAdvFieldDef*> renamed = FindRenamedFields(fields, from);
+  TQBXAdvFieldDefs new_names;
+  CheckNewNames(fields, renamed, to, new_names);
+
+  std::vector<FieldRename> plan;
+  const auto add_step = [&plan](TQBXAdvFieldDef& field, const std::string& name) {
+    plan.push_back({field.Name, name});
+    field.Name = name;
+  };
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < to.size(); ++i) pending.push_back(i);
+  while (!pending.empty()) {
+    const auto next = std::find_if(pending.begin(), pending.end(), [&](std::size_t i) {
+      return fields.Find(to[i]) == nullptr;
+    });
+    if (next == pending.end()) {
+      // Only columns still to be renamed hold the wanted names, as in a swap. Parking one of them
+      // under a spare name frees the name another one waits for.
+      add_step(*renamed[pending.front()], FreeFieldName(fields, new_names));
+      continue;
+    }
+    add_step(*renamed[*next], to[*next]);
+    pending.erase(next);
+  }
+  return plan;
+}
+
+// Carries out the plan. When a step fails, the steps before it are taken back in reverse order and
+// the failure is raised again.
+void RenameFields(TQBXTable& table, const std::vector<FieldRename>& plan) {
+  std::size_t done = 0;
+  try {
+    for (; done < plan.size(); ++done) table.RenameField(plan[done].From, plan[done].To);
+  } catch (...) {
+    try {
+      while (done > 0) {
+        --done;
+        table.RenameField(plan[done].To, plan[done].From);
+      }
+    } catch (...) {
+      // The step that failed first tells what is wrong, so its error is the one to report.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -120,7 +226,8 @@
 void TQBXDDLAlterTable::ParseRenameAction() {
   ReadNextToken();
   // TO directly after RENAME means the table itself: RENAME TO b renames the table, while RENAME a
-  // TO b and RENAME COLUMN a TO b rename a column.
+  // TO b and RENAME COLUMN a TO b rename a column, and RENAME (a, b) TO (c, d), also with COLUMN,
+  // renames a to c and b to d.
   if (IsTokenKeyword(Token, kw::kTo)) {
     Action = TQBXAlterAction::kRenameTable;
     NewTableName = ParseNewName(30230, kTableNameExpected);
@@ -128,13 +235,37 @@
   }
   Action = TQBXAlterAction::kRenameColumn;
   if (IsTokenKeyword(Token, kw::kColumn)) ReadNextToken();
+  const auto expect_to = [this] {
+    ExpectNextToken(kAnyToken, 30352, kTokenExpected);
+    if (!IsTokenKeyword(Token, kw::kTo)) RaiseTokenExpected(30352, "TO", Token);
+  };
+  if (Token.type == tktLeftParenthesis) {
+    // Goes from the opening parenthesis to the closing one and stays there.
+    const auto parse_names = [this](std::vector<std::string>& names) {
+      ReadNextToken();
+      ParseNameList(names);
+      if (Token.type != tktRightParenthesis) RaiseAtToken(30229, kCloseOrCommaExpected);
+    };
+    parse_names(RenameFrom);
+    expect_to();
+    ExpectNextToken(kAnyToken, 30352, kTokenExpected);
+    if (Token.type != tktLeftParenthesis) RaiseTokenExpected(30352, "(", Token);
+    parse_names(RenameTo);
+    // Names are paired by position, so a list that is too short or too long leaves one unpaired.
+    if (RenameFrom.size() != RenameTo.size()) {
+      throw EQBXException::CreateFmt(
+          30352, "%d columns to rename, but %d new names found at line %d, column %d",
+          {RenameFrom.size(), RenameTo.size(), Token.line, Token.column});
+    }
+    ReadNextToken();
+    return;
+  }
   if (Token.type == tktNone) {
     throw EQBXException::CreateFmt(30161, kUnexpectedEnd, {Token.line, Token.column});
   }
   if (!kTableNameTokens.Contains(Token.type)) RaiseAtToken(30227, kFieldNameExpected);
   RenameFrom.push_back(Token.text);
-  ExpectNextToken(kAnyToken, 30352, kTokenExpected);
-  if (!IsTokenKeyword(Token, kw::kTo)) RaiseTokenExpected(30352, "TO", Token);
+  expect_to();
   RenameTo.push_back(ParseNewName(30227, kFieldNameExpected));
 }
 
@@ -194,7 +325,8 @@
     table->AdvFieldDefs().Clear();
     table->Exclusive = true;
     // Opening reads the table's definitions into the restructure copies and
-    // shows that no other session holds the table.
+    // shows that no other session holds the table. A list of renames is
+    // checked against those copies as well.
     table->Open();
     // FreeIndexName checks its candidates against these definitions, so they are brought up to
     // date before a key or unique index is named.
@@ -202,7 +334,13 @@
     table->Close();
     switch (Action) {
       case TQBXAlterAction::kRenameColumn:
-        table->RenameField(RenameFrom.front(), RenameTo.front());
+        // A single rename needs no plan: the table checks both names itself.
+        if (RenameFrom.size() == 1) {
+          table->RenameField(RenameFrom.front(), RenameTo.front());
+          return;
+        }
+        RenameFields(*table,
+                     PlanColumnRenames(table->RestructureFields(), RenameFrom, RenameTo));
         return;
       case TQBXAlterAction::kRenameTable:
         table->RenameTable(NewTableName);
